The journal benchmarks say little about how costs grow with the books. BM_SaveCheck saves only into books that start empty, and loading and the navigator list are measured only on 100,000 checks. An operation that slows down as transactions pile up therefore goes unnoticed.

Measure saves into empty books and into books already holding 100,000 checks, and measure the import, the load and the navigator list at 10,000 and 100,000. The number of checks should appear in each result's name. If the books cannot be prepared, the benchmark should report the problem instead of measuring incomplete books.

I start with what the present numbers can answer. BM_SaveCheck creates books under Root("save"), starts its counter i at 0 and is registered for 2000 iterations. Every save it measures therefore goes into books holding fewer than 2000 checks. That is the cost for an organization in its first weeks, not for one that has been posting for years.

The reading benchmarks have the opposite gap. BM_LoadTransaction and BM_NavigatorList both call Large(), which always means books of 100,000 checks. A single size gives a cost but no slope. If loading a transaction scanned a table instead of using an index, the result would just be a number with nothing beside it to make it look wrong.

Two sizes are enough to expose that. A load should cost about the same on 10,000 and on 100,000 checks, while a list that returns every check of the class range should grow roughly tenfold. For saves the useful pair is 0 and 100,000. The 0 case keeps the measurement that exists today, and the 100,000 case shows what a save costs once the tables and their indexes are large.

I pass the size as a benchmark argument instead of writing a second function for each size. The import benchmark already takes its count from state.range(0), so this follows the file's own pattern. Google Benchmark also puts arguments into the result name, so the size can be read straight from the output. BM_SaveCheck becomes BM_SaveCheck/0 and BM_SaveCheck/100000, followed by the library's own suffixes.

For the navigator, argument 0 already chooses between the whole class range and one bank account. I keep it in first position and add the size as the second argument. The branch on state.range(0) then stays as it is, and a filter such as BM_NavigatorList/0 still selects the class-range list, now at both sizes. ArgsProduct expresses the four combinations in one registration.

The save benchmark must not use the shared books. It writes 2000 checks, so the navigator's "transactions" counter would afterwards depend on whether the save benchmark had run before it. It keeps its own data root and fills it by import before the loop. The fill costs one import of 100,000 checks, but it falls outside the measured time, because this benchmark uses manual time.

The counter in BM_SaveCheck now starts at the number of stored checks. With size 0 the first request is Check(0), exactly as today. With size 100,000 the import brings in checks 0 to 99,999 and the first saved one is Check(100000). The saves continue the series instead of posting check 0 a second time, which is closer to how real books grow.

BM_LoadTransaction has a detail that would break quietly at the smaller size. It computes the handle as 950000000 + 2 * ((k * 7919) % 100000). At k = 2 the product is 15838, so the handle is 950031676. In books of 10,000 checks the last check has handle 950019998, so that load would look for a check that is not there. With the modulus taken from the size, k = 2 gives 5838 and handle 950011676, which is a stored check. At 100,000 the handles are the same as now.

The multiplier 7919 can stay. It is a prime that divides neither 10,000 nor 100,000, so the sequence still visits every check once before it repeats, at both sizes. The test after the loop only looks at whatever was loaded last, so it could miss a share of wrong handles. That is one more reason to get the modulus right instead of relying on that test.

One unique_ptr is no longer enough to hold the shared books. If a single set were replaced whenever the size changed, the run would import again and again as the benchmarks alternate between sizes. A map keyed by the number of checks keeps both sets open, and the import benchmark leaves its books there for the later ones. This means two BenchBooks live at the same time. Each owns its services, registry and prompts and has its own data root, so that is probably safe, but the first full run should confirm it.

Large() also throws away the result of ImportJournal. An import is all or nothing, so a single problem leaves the books empty, and the navigator benchmark would then report a very fast list of zero transactions. Now that the save benchmark depends on such a fill as well, I want the failure to be visible. The fill returns the text of the first problem, and the callers pass it to SkipWithError and return before their loops. SkipWithError permits leaving early like that.

The import benchmark has a related trap. It already reports problems, but it leaves the empty books where the later benchmarks find them. After a failure it now drops those books from the map and leaves its loop. A later benchmark then tries to build them itself and reports its own error if that fails too. When the import succeeds, the measured section is unchanged: only the ImportJournal call and the handling of its result run while the timer is on.

There are costs to accept. A full run now performs an extra import of 10,000 checks and one more of 100,000 for the save benchmark, so it takes longer, though a filter still picks out a single size. The shared books also live in two directories under the temporary path, named after their sizes, instead of one called "large". The code does not delete that one today, and I leave these two in place in the same way, because creating BenchBooks empties its data root first.

Nothing here calls for a unit test, since the program is itself a measurement, but a few things are worth checking in its output. Both BM_SaveCheck results should appear with median_ms and p99_ms. The class-range list should count 10,000 and 100,000 transactions at its two sizes. BM_LoadTransaction should finish at both sizes without "nothing loaded". It is also worth running a reading benchmark alone through a filter, because then the books are built on demand and not inherited from the import.

@@ -1,5 +1,6 @@
 // The posting engine on books of ten funds: a durable save, a journal import, loading a
-// stored transaction and building a register's navigator list.
+// stored transaction and building a register's navigator list. Each runs with two numbers
+// of checks, the last argument in its name, so that a cost growing with the books shows.
 //
 //   build/bench/bench_journal --benchmark_counters_tabular=true
 //
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_books.h"
@@ -26,18 +30,34 @@
   return std::filesystem::temp_directory_path() / ("mirabook-bench-journal-" + name);
 }
 
+// Imports the checks 0 .. checks - 1 into empty books. Returns the first problem, or an
+// empty text when all of them are stored.
+std::string Fill(bench::BenchBooks& books, int64_t checks) {
+  if (checks == 0) return {};
+  NullProgress quiet;
+  const std::string csv = bench::BenchBooks::JournalCsv(0, checks);
+  const auto r = journal::ImportJournal(books.Services(), csv, quiet);
+  return r.problems.empty() ? std::string() : r.problems.front().Text();
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   return v[i];
 }
 
-// One 5-line check over three funds per save, each its own durable commit.
+// One 5-line check over three funds per save, each its own durable commit, into books that
+// already hold arg 0 checks.
 void BM_SaveCheck(benchmark::State& state) {
+  const int64_t stored = state.range(0);
   bench::BenchBooks books(Root("save"));
+  if (const std::string problem = Fill(books, stored); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   journal::JournalPoster poster(books.Services());
   std::vector<double> ms;
-  int64_t i = 0;
+  int64_t i = stored;
   for (auto _ : state) {
     journal::PreparedPosting p;
     if (!poster.Prepare(bench::BenchBooks::Check(i++), p).empty())
@@ -54,67 +74,85 @@
   state.counters["p99_ms"] = Percentile(ms, 0.99);
   std::filesystem::remove_all(Root("save"));
 }
-BENCHMARK(BM_SaveCheck)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCheck)
+    ->Arg(0)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
 
-// The books of 100,000 checks the later benchmarks read; made by the import benchmark.
-std::unique_ptr<bench::BenchBooks> large;
+// The books the later benchmarks read, by the number of checks they hold; the import
+// benchmark leaves the books it made here.
+std::map<int64_t, std::unique_ptr<bench::BenchBooks>> booksBySize;
 
-// import journal of 100,000 checks: reading the file, checking every transaction and
-// posting them all in one write scope.
+// import journal of arg 0 checks into empty books: reading the file, checking every
+// transaction and posting them all in one write scope.
 void BM_ImportJournal(benchmark::State& state) {
   const int64_t count = state.range(0);
   const std::string csv = bench::BenchBooks::JournalCsv(0, count);
   for (auto _ : state) {
     state.PauseTiming();
-    large.reset();
-    large = std::make_unique<bench::BenchBooks>(Root("large"));
+    auto& books = booksBySize[count];
+    books.reset();
+    books = std::make_unique<bench::BenchBooks>(Root("large-" + std::to_string(count)));
     NullProgress quiet;
     state.ResumeTiming();
-    const auto r = journal::ImportJournal(large->Services(), csv, quiet);
-    if (!r.problems.empty()) state.SkipWithError(r.problems.front().Text().c_str());
+    const auto r = journal::ImportJournal(books->Services(), csv, quiet);
+    if (!r.problems.empty()) {
+      state.SkipWithError(r.problems.front().Text().c_str());
+      booksBySize.erase(count);  // empty books: not for the later benchmarks
+      break;
+    }
     state.counters["rows"] = static_cast<double>(r.rows);
   }
   state.counters["transactions_per_s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ImportJournal)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportJournal)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
-bench::BenchBooks& Large() {
-  if (!large) {
-    large = std::make_unique<bench::BenchBooks>(Root("large"));
-    NullProgress quiet;
-    journal::ImportJournal(large->Services(), bench::BenchBooks::JournalCsv(0, 100000), quiet);
+// The books holding that many checks, made now when no benchmark has made them yet. Skips
+// the benchmark and returns null when they cannot be made.
+bench::BenchBooks* BooksOfSize(benchmark::State& state, int64_t checks) {
+  const auto found = booksBySize.find(checks);
+  if (found != booksBySize.end()) return found->second.get();
+  auto books = std::make_unique<bench::BenchBooks>(Root("large-" + std::to_string(checks)));
+  if (const std::string problem = Fill(*books, checks); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return nullptr;
   }
-  return *large;
+  return (booksBySize[checks] = std::move(books)).get();
 }
 
-// Loading a stored check into the datasets of an entry module.
+// Loading a stored check into the datasets of an entry module, from books of arg 0 checks.
 void BM_LoadTransaction(benchmark::State& state) {
-  auto& books = Large();
-  journal::JournalPoster poster(books.Services());
+  const int64_t checks = state.range(0);
+  bench::BenchBooks* books = BooksOfSize(state, checks);
+  if (!books) return;
+  journal::JournalPoster poster(books->Services());
   poster.Engine().ControlFields.AccountNumber = "hControl";
   poster.Engine().ControlFields.AccountNumberType = journal::TisDBCR::isCredit;
   poster.Engine().DetailFields.AccountNumber = "hAccount";
   int64_t k = 0;
   for (auto _ : state) {
     // Checks and their fund balancing alternate: every second handle is a check.
-    poster.Engine().LoadTransaction(950000000 + 2 * ((k++ * 7919) % 100000));
+    poster.Engine().LoadTransaction(950000000 + 2 * ((k++ * 7919) % checks));
   }
   poster.Lines().First();
   if (poster.Lines().RecordCount() == 0) state.SkipWithError("nothing loaded");
 }
-BENCHMARK(BM_LoadTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTransaction)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The navigator list of the check register (100,000 checks): every check of the class
-// range (arg 0) or the checks drawn on one bank account (arg 1).
+// The navigator list of the check register: every check of the class range (arg 0 is 0) or
+// the checks drawn on one bank account (arg 0 is 1), in books of arg 1 checks.
 void BM_NavigatorList(benchmark::State& state) {
-  auto& books = Large();
-  journal::TqxSrcJrnl engine(books.Services());
+  bench::BenchBooks* books = BooksOfSize(state, state.range(1));
+  if (!books) return;
+  journal::TqxSrcJrnl engine(books->Services());
   engine.OpenJournal();
   engine.ControlFields.AccountNumberType = journal::TisDBCR::isCredit;
   engine.ControlFields.SetJournalClass(journal::TJrnlEnum::jeCDCHECK);
   if (state.range(0) == 1) {
-    const int64_t bank = books.Services()
+    const int64_t bank = books->Services()
                              .CompanyDb()
                              .ScalarValue(
                                  "SELECT \"KAccountNumber\" FROM \"qxCOAInfo_V1\" WHERE "
@@ -129,7 +167,7 @@
   }
   state.counters["transactions"] = static_cast<double>(size);
 }
-BENCHMARK(BM_NavigatorList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigatorList)->ArgsProduct({{0, 1}, {10000, 100000}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
